The checks on texts appended from UTF-16 units use only a few short texts. They never see a column's byte heap grow large, or null records sitting between such texts, although a real fill does both. A byte-order mark past the start of a text and a zero unit inside one are also untested. Please cover these cases, so that a mistake in offsets or encoding during a long column fill fails a test instead of corrupting data unnoticed.

The existing table compares the bytes stored from UTF-16 units with the bytes stored from a text value, then reads two of the records back through `get`. The byte-order mark cases there all have U+FEFF as the first unit, and the remaining neighbours deal with surrogates. Every text is a handful of units long, so the heap of the column stays tiny. A fault that appears only after the heap has been reallocated many times would pass unnoticed.

That matters because of how the heap is built. `ColumnStore` keeps each text as a start and a length into one `PodVector<char>`, and `PodVector` changes its storage at one megabyte, from an ordinary heap block to a mapping of its own. A fill by columns also mixes `appendUtf16` for texts with `appendValue` for other values, and `setRecordCount` counts the records once the columns hold them. A null must still occupy its place in the state, start and length arrays, or every text after it is read from the wrong record.

For the two unit-level gaps, I add rows to the table, since its comparison already says what is expected. The text `u"会\uFEFF员"` should be stored as E4 BC 9A EF BB BF E5 91 98, with the mark kept in the middle. Its `bom` member stays empty, because that member describes a leading mark only. The zero unit needs `std::u16string(u"a\0b", 3)` with an explicit length, since the plain literal would end at the zero and test only "a". I place both rows after the leading-mark cases, so `get(3, 0)`, `get(4, 0)` and `cases[4]` still refer to the same texts.

The growth needs a test of its own. A single huge text in the table would cross the megabyte in one append, but it would say nothing about many earlier offsets surviving, and it would not place nulls between texts. I therefore fill 3000 records, with every fifth one null. That leaves 2400 texts of at least 509 UTF-8 bytes each, or at least 1,221,600 bytes, which is above the 1,048,576 bytes where the mapping begins. An assertion on `heap.size()` keeps that premise explicit, in case someone later shortens the texts.

Each text starts with `rec % 67` ASCII letters, followed by a two-byte, a three-byte and a four-byte character, then 500 more ASCII letters. The multi-byte characters thus move through 67 positions, which should also catch an encoder that handles ASCII in blocks and goes wrong at a block's edge. Record 0 takes 509 bytes and record 3 takes 512, so a wrong start or length shows up as different bytes. Record 4 is null, and the test expects `ValueState::Null` and a `textView` that answers false.

I read the records back only after the whole fill, because checking each one right after its append would miss damage done by later growth. `textView` suits this, since it returns the stored bytes without decoding them. The expected bytes come from `QString::toUtf8` on the same units, which is independent of the store. All these texts are well formed and start with a letter, so neither the replacement of lone surrogates nor the treatment of a leading mark affects the result.

@@ -5,6 +5,7 @@
 using platform::ColumnStore;
 using platform::FieldType;
 using platform::Value;
+using platform::ValueState;
 
 // A text appended from its UTF-16 units (a driver's bound buffer) is stored byte for byte as
 // the same text appended as a value, and reads back as that value; a leading U+FEFF stays a
@@ -26,6 +27,8 @@
         {"a leading byte-order mark is a character of the text", u"\uFEFF会员", "\xEF\xBB\xBF"},
         {"a leading byte-order mark before a lone surrogate", std::u16string(u"\uFEFF") + char16_t(0xD83D),
             "\xEF\xBB\xBF"},
+        {"a byte-order mark past the start", u"会\uFEFF员"},
+        {"a zero unit inside", std::u16string(u"a\0b", 3)},
         {"a lone high surrogate at the end", std::u16string(u"ab") + char16_t(0xD83D)},
         {"a lone low surrogate inside", std::u16string(u"a") + char16_t(0xDE00) + u"b"},
         {"two high surrogates", std::u16string(1, char16_t(0xD83D)) + char16_t(0xD83D) + char16_t(0xDE00)},
@@ -55,3 +58,38 @@
     EXPECT_EQ(fromUnits.get(3, 0).toString(), QStringLiteral("会员卡 总店-12"));
     EXPECT_EQ(fromUnits.get(4, 0).toString(), QString::fromStdU16String(cases[4].units));
 }
+
+// A column filled value by value, nulls between the texts, still reads every record's own
+// bytes after its heap has grown past the megabyte from which PodVector maps its block.
+TEST(ColumnStore, TextsFromUtf16UnitsSurviveTheGrowthOfTheHeap)
+{
+    constexpr int records = 3000;
+    const auto isNull = [](int rec) { return rec % 5 == 4; };
+    // The letters of two, three and four bytes stand at a different place from text to text.
+    const auto unitsOf = [](int rec) {
+        return std::u16string(std::size_t(rec % 67), u'x') + u"ß会\U0001F600" + std::u16string(500, u'y');
+    };
+    ColumnStore store;
+    store.reset({{"T", FieldType::WideString}});
+    for (int rec = 0; rec < records; ++rec) {
+        if (isNull(rec)) {
+            ASSERT_TRUE(ColumnStore::appendValue(store.column(0), Value::null(), nullptr));
+            continue;
+        }
+        const std::u16string units = unitsOf(rec);
+        ColumnStore::appendUtf16(store.column(0), units.data(), units.size());
+    }
+    store.setRecordCount(records);
+    ASSERT_GT(store.column(0).heap.size(), std::size_t(1) << 20);
+    for (int rec = 0; rec < records; ++rec) {
+        SCOPED_TRACE(rec);
+        QByteArrayView utf8;
+        if (isNull(rec)) {
+            EXPECT_EQ(store.state(rec, 0), ValueState::Null);
+            EXPECT_FALSE(store.textView(rec, 0, &utf8));
+            continue;
+        }
+        ASSERT_TRUE(store.textView(rec, 0, &utf8));
+        EXPECT_EQ(utf8.toByteArray(), QString::fromStdU16String(unitsOf(rec)).toUtf8());
+    }
+}
